The button event tests leave several outcomes of an edit unchecked. Copy and paste between sliders only tries values above the target's range, although the byte target has a minimum of 2. The restore after a cancelled drag is pinned for a float slider but not for a byte slider, and a list that exactly fills its view is never scrolled. Please cover values pasted from below and from inside the range, float and byte drags past both ends, a cancelled byte drag, and the exactly full list. A mistake there would silently corrupt a user's setting.

The weakest spot is the copy and paste test. It copies 8.0 from a slider of 0 to 10 into one of 0 to 5 and expects 5.0, then copies 200 from a 0 to 255 byte slider into one of 2 to 9 and expects 9. Both source values lie above the target's range, so only the upper limit is checked.

The byte target already has a minimum of 2, yet nothing in that test depends on it. If the paste code forgot the minimum and stored a copied 0 as it is, the present checks would still pass. A paste that always stored the target's maximum would pass them too, because no copied value lies inside both ranges.

The float target cannot show a lower limit at all while its range starts at 0.0, the same minimum as its source. With the present lines, a copied 0.5 is a legal value for `narrow` and would be stored as 0.5. I therefore raise the minimum of `narrow` to 1.0, so the same 0.5 has to come out as 1.0. The starting value of `narrow` is already 1.0, so it stays legal, and the existing expectation of 5.0 is not affected.

I then run the same four clicks three times, changing only the source values. The first round keeps the present values and checks. The second sets `wide` to 0.5 and `big` to 0 and expects 1.0 and 2. The third sets them to 2.5 and 6, which both targets can hold, and expects exactly those numbers. The third round separates a real paste from one that merely jumps to a limit.

The present test expects two calls after two copies and two pastes, and the first of them carries press kind 10, which is a right press with Shift. So a paste reports once and a copy does not report. After three rounds the total must be six calls, and I check that as well. I do not assert the second word of the byte paste's call, because the present check looks at `Calls[0]` only and I have no firm basis for that value.

The clicks are made by a local lambda that presses a named modifier key, clicks with the right button at x 320, and releases the key. That is useful beyond one test, so I move it into the fixture as `Click`, with the button, the position and an optional modifier. Without a modifier it is just a press and a release, which is what the right click in the first test needs, so that test uses it too. The event order stays as it is: key down is queued, then the press frame, the release frame, and finally key up with a frame of its own.

For drags I add a sibling helper, `Drag`, which presses the left button at one x, moves to another, and releases there. It goes through `Press`, `Move` and `Release`, so every event still gets its own main-loop frame. I prefer this to setting the fields of `ButtonList` by hand, because these tests exist to send real events through the window layer.

The new limit test drags a float slider and a byte slider past both ends. I give them ranges that do not start at zero, 2.0 to 4.0 and 2 to 12, so a result of 0 cannot pass for the correct minimum. Both sliders run from -0.5 to 0.5 in screen units, which is pixel 160 to 480, or 320 pixels. One byte step is therefore 32 pixels, and 32 pixels are 0.2 on the float slider.

A byte needs the lower end checked most, because it is unsigned. Starting at 7 and dragging from 320 to 16 moves 304 pixels, or nine whole steps, which gives -2 before the limit applies. Stored without a limit that becomes 254, while the test expects 2. In the other direction, 319 pixels are again nine whole steps, so 7 becomes 16 and must be held at 12. The float goes from 3.0 to about 1.1 or 4.99 before the limit, and must end at 2.0 or 4.0.

I do not check what happens when the pointer comes back after passing a limit. The value could follow the distance from the start of the drag or the distance since the last move, and the two give different results. Choosing one in a test would mean guessing at the intended behaviour. For the same reason I reset the value before each drag, so every case starts from the middle of the slider.

The existing test of a right press in the middle of a drag works on a static float. The drag record in `ui/buttons.h` keeps the saved value in two fields, `DragSavedFloat` and `DragSavedInt`, so restoring a byte probably takes its own branch. I add a byte version: 5 is dragged 70 pixels to 7, and a right press must bring back 5, end the drag, and call back exactly once with 0 and 0. A further move while the buttons are still held must leave the byte at 5.

The same test also calls `CancelControlDrag` directly. Its header comment promises 1 when there was a drag and 0 is the natural answer otherwise, but the result is easy to lose when it is only reached through mouse events. I therefore start a second drag, expect 1 with the byte back at 5, and expect 0 from an immediate second call. The left button is still down at that point, so the test releases it and checks the byte once more.

For the wheel, the list with 3 entries and five rows in view must never move. The boundary next to it is a list of exactly 5 entries, where the last first-visible index is 0. An off-by-one in that limit would let the list scroll by one row and show an empty line, and a list of 3 would not necessarily reveal it. I turn the wheel once each way over such a list and expect `first` to stay 0 both times.

Nothing outside the tests has to change, and the existing expectations stay, with the same values. The pixel positions are chosen away from step boundaries where that matters: 70 pixels is a little more than two byte steps, so the result of 7 does not depend on how an exact multiple is rounded. What the new cases pin down is that an edit ends within its own slider's range, and that a cancelled byte drag leaves the setting as it was before.

@@ -77,6 +77,22 @@
     SysScriptMouseMove(x, y);
     Frame();
   }
+  // A press and its release in one place, a modifier key held when one is named.
+  void Click(int button, int x, int y, const char* modifier = nullptr) {
+    if (modifier) SysScriptKey(modifier, true);
+    Press(button, x, y);
+    Release(button, x, y);
+    if (modifier) {
+      SysScriptKey(modifier, false);
+      Frame();
+    }
+  }
+  // A whole drag with the left button.
+  void Drag(int fromX, int toX, int y) {
+    Press(1, fromX, y);
+    Move(toX, y);
+    Release(1, toX, y);
+  }
   Page page;
   TempFolder folder;
 };
@@ -108,8 +124,7 @@
   EXPECT_EQ(ButtonList.PressKind, 0);
 
   // A right click gives its press kind.
-  Press(3, Px(-0.4f), Py(0.3f));
-  Release(3, Px(-0.4f), Py(0.3f));
+  Click(3, Px(-0.4f), Py(0.3f));
   ASSERT_EQ(Calls.size(), 1u);
   EXPECT_EQ(Calls[0], (Call{&page, 2, 8}));
 }
@@ -151,6 +166,29 @@
   Release(1, 639, Py(0.4f));
 }
 
+TEST_F(ButtonEventTest, ADragPastEitherEndStopsAtTheLimit) {
+  static float f = 3.0f;
+  static uint8_t byte = 7;
+  f = 3.0f;
+  byte = 7;
+  AddControls = [](Page* p) {
+    AddButton(p, -0.5f, -0.5f, 0.5f, -0.3f, &f, 2.0f, 4.0f, nullptr, BT_FLOAT_SLIDER, &ColourWhite, Record);
+    AddButton(p, -0.5f, 0.3f, 0.5f, 0.5f, &byte, 2, 12, nullptr, BT_BYTE_SLIDER, &ColourWhite, Record);
+  };
+  Frame();
+  Drag(320, 639, Py(-0.4f));
+  EXPECT_FLOAT_EQ(f, 4.0f);
+  f = 3.0f;
+  Drag(320, 16, Py(-0.4f));
+  EXPECT_FLOAT_EQ(f, 2.0f);
+
+  Drag(320, 639, Py(0.4f));
+  EXPECT_EQ(byte, 12);
+  byte = 7;
+  Drag(320, 16, Py(0.4f));   // nine steps down: below zero without the limit
+  EXPECT_EQ(byte, 2);
+}
+
 TEST_F(ButtonEventTest, ARightPressOrACodeMidDragRestoresAndIsNothingMore) {
   static float f = 0.5f;
   f = 0.5f;
@@ -191,6 +229,38 @@
   Release(1, 352, Py(-0.4f));
 }
 
+TEST_F(ButtonEventTest, ACancelledByteDragRestoresTheByte) {
+  static uint8_t byte = 5;
+  byte = 5;
+  AddControls = [](Page* p) {
+    AddButton(p, -0.5f, 0.3f, 0.5f, 0.5f, &byte, 0, 10, nullptr, BT_BYTE_SLIDER, &ColourWhite, Record);
+  };
+  Frame();
+  Press(1, 320, Py(0.4f));
+  Move(390, Py(0.4f));
+  EXPECT_EQ(byte, 7);
+  Calls.clear();
+  Press(3, 390, Py(0.4f));
+  EXPECT_EQ(byte, 5);
+  EXPECT_EQ(ButtonList.DragKind, DRAG_NONE);
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0], (Call{&page, 0, 0}));
+  Move(430, Py(0.4f));   // both mouse buttons still held
+  EXPECT_EQ(byte, 5);
+  Release(3, 430, Py(0.4f));
+  Release(1, 430, Py(0.4f));
+
+  // Cancelled by the program: it is told whether there was a drag.
+  Press(1, 320, Py(0.4f));
+  Move(390, Py(0.4f));
+  EXPECT_EQ(byte, 7);
+  EXPECT_EQ(CancelControlDrag(), 1);
+  EXPECT_EQ(byte, 5);
+  EXPECT_EQ(CancelControlDrag(), 0);
+  Release(1, 390, Py(0.4f));
+  EXPECT_EQ(byte, 5);
+}
+
 TEST_F(ButtonEventTest, CopyAndPasteBetweenSlidersOfOtherRanges) {
   static float wide = 8.0f, narrow = 1.0f;
   static uint8_t big = 200, small = 3;
@@ -200,27 +270,39 @@
   small = 3;
   AddControls = [](Page* p) {
     AddButton(p, -0.5f, -0.9f, 0.5f, -0.7f, &wide, 0.0f, 10.0f, nullptr, BT_FLOAT_SLIDER, &ColourWhite, Record);
-    AddButton(p, -0.5f, -0.5f, 0.5f, -0.3f, &narrow, 0.0f, 5.0f, nullptr, BT_FLOAT_SLIDER, &ColourWhite, Record);
+    AddButton(p, -0.5f, -0.5f, 0.5f, -0.3f, &narrow, 1.0f, 5.0f, nullptr, BT_FLOAT_SLIDER, &ColourWhite, Record);
     AddButton(p, -0.5f, 0.1f, 0.5f, 0.3f, &big, 0, 255, nullptr, BT_BYTE_SLIDER, &ColourWhite, Record);
     AddButton(p, -0.5f, 0.5f, 0.5f, 0.7f, &small, 2, 9, nullptr, BT_BYTE_SLIDER, &ColourWhite, Record);
   };
   Frame();
-  auto click = [&](const char* modifier, float y) {
-    SysScriptKey(modifier, true);
-    Press(3, 320, Py(y));
-    Release(3, 320, Py(y));
-    SysScriptKey(modifier, false);
-    Frame();
-  };
-  click("Left Ctrl", -0.8f);
-  click("Left Shift", -0.4f);
+  // wide to narrow, then big to small.
+  auto copyAndPaste = [&] {
+    Click(3, 320, Py(-0.8f), "Left Ctrl");
+    Click(3, 320, Py(-0.4f), "Left Shift");
+    Click(3, 320, Py(0.2f), "Left Ctrl");
+    Click(3, 320, Py(0.6f), "Left Shift");
+  };
+  copyAndPaste();
   EXPECT_FLOAT_EQ(narrow, 5.0f);
   EXPECT_FLOAT_EQ(wide, 8.0f);
-  click("Left Ctrl", 0.2f);
-  click("Left Shift", 0.6f);
   EXPECT_EQ(small, 9);
   ASSERT_EQ(Calls.size(), 2u);
   EXPECT_EQ(Calls[0], (Call{&page, 10, 0}));
+
+  // Below the other range: held at its minimum.
+  wide = 0.5f;
+  big = 0;
+  copyAndPaste();
+  EXPECT_FLOAT_EQ(narrow, 1.0f);
+  EXPECT_EQ(small, 2);
+
+  // Inside both ranges: the value itself.
+  wide = 2.5f;
+  big = 6;
+  copyAndPaste();
+  EXPECT_FLOAT_EQ(narrow, 2.5f);
+  EXPECT_EQ(small, 6);
+  EXPECT_EQ(Calls.size(), 6u);   // one for every paste, none for a copy
 }
 
 TEST_F(ButtonEventTest, TheWheelMovesAListByOne) {
@@ -250,6 +332,17 @@
   Frame();
   EXPECT_EQ(first, 2);
 
+  // A list that just fills its view moves neither way.
+  first = 0;
+  total = 5;
+  Move(320, 240);
+  SysScriptWheel(-1);
+  Frame();
+  EXPECT_EQ(first, 0);
+  SysScriptWheel(1);
+  Frame();
+  EXPECT_EQ(first, 0);
+
   // A list shorter than its view never moves.
   first = 0;
   total = 3;
